When a layering check fails over an include, the message does not say where to look. The check on the layers gives the file and the included path, but neither the line number nor the rule that was broken. The check on the processor compares bare file names and says nothing about which includes it counted. Both failures should give the file's path from the source root, the line number and the included path, and the layer failure should also name the folder and what it may not include. What passes or fails must not change. The line numbers need their own test.

The layering tests read source files as text and check the path of each quoted include. When a check fails, the message is all a developer has to work with. For the layers it is the file's relative path, the word "includes" and the included path. For the processor it is only whatever GoogleTest prints for two `juce::StringArray` values, which is probably not readable text, since the test adds no message of its own.

The cause is in `includesOf`. It splits the file into lines, keeps those that start with `#include "` once leading whitespace is trimmed, and returns only the paths as a `juce::StringArray`. The position is known while the loop runs but is lost on return, so neither caller can report it. The layer test does have `layer.folder` and `above` in scope when it fails, yet it streams neither of them.

The rule matters as much as the line. Suppose a row has the folder `core/dsp` and forbids `core/engine/`, and line 4 of `core/dsp/Foo.h` includes `core/engine/Bar.h`. Today the message reads `core/dsp/Foo.h includes core/engine/Bar.h`, and the reader has to go to the table to learn why that is wrong. With the new lines it reads `core/dsp/Foo.h:4 includes core/engine/Bar.h, but core/dsp may not include core/engine/`. On Windows the file's own path will have backslashes, as it does now, because it still comes from `getRelativePathFrom`.

I keep the path and the line together in a small struct, `Include`, and return a vector of those. The alternative is to keep the `juce::StringArray` and search the file again for the line once a check has failed. That would read the file twice and would need a second piece of code that agrees with the first on what counts as an include. A second array of numbers next to the paths would also work, but then every caller has to keep two indices in step.

The line number is the index into the split lines plus one. This is right only if `addLines` keeps blank lines and treats a carriage return followed by a newline as a single line ending. As far as I know JUCE does both, but the whole feature rests on it, so a test should pin it down. A number that is off by a few lines would be worse than none, because it sends the reader to the wrong include.

To test that without writing temporary files, I separate the scanning from the reading. `includesIn` takes the text, and `includesOf` becomes a thin wrapper that passes it the result of `loadFileAsString`. The matching condition and the way the path is cut out between the quotes stay as they are, so the checks see the same paths in the same order. I am deliberately not widening what counts as an include here: accepting angle brackets or extra spaces after the hash could turn a passing source tree into a failing one, and that is a separate decision.

The sample text in the new test has seven lines. Line 2 is blank, line 3 is an include in angle brackets, line 4 is a quoted include ending in a carriage return and a newline, line 5 is blank with the same ending, line 6 is an indented include with a trailing comment, and line 7 is an include that is commented out. The test expects exactly two results, `core/dsp/First.h` on line 4 and `ui/look/Second.h` on line 6. If blank lines were dropped or the two-character ending counted twice, at least one of those numbers would be wrong.

Both failure messages need the same text for the place, so `placeOf` builds it once from the root, the file and the include. The same test checks its exact wording, using a file name directly under the root so that the expected string contains no separator that depends on the platform. The file does not have to exist, since only its path is used.

In the processor test, `naming` stays exactly as it is, with one file name per matching include, because the comparison with the single expected name depends on it. Beside it I collect `places` and stream them after `EXPECT_EQ`, one per line. If a second processor file, say `Foo.cpp`, includes `ui/look/Bar.h` on line 9, `naming` gets an extra `Foo.cpp` and the test fails as it does today, but the message now also contains `processor/Foo.cpp:9 includes ui/look/Bar.h`. If the expected file stops including the editor and no other processor file does, the list under the heading is simply empty, which is also informative.

Nothing else has to change. `<vector>` is already included, the count of files read and its lower bound of 100 are untouched, and the conditions differ only in reading `include.path` where they read `include` before. The extra text is visible only when a check fails.

@@ -41,18 +41,38 @@
     return table;
 }
 
-// The quoted includes of a source file.
-juce::StringArray includesOf (const juce::File& file)
+// A quoted include and the line it stands on, counted from one as editors do.
+struct Include
 {
-    juce::StringArray lines, found;
-    lines.addLines (file.loadFileAsString());
-    for (const auto& line : lines)
+    juce::String path;
+    int line;
+};
+
+// The quoted includes of a source text, in the order they stand there.
+std::vector<Include> includesIn (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::vector<Include> found;
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto trimmed = line.trimStart();
+        const auto trimmed = lines[i].trimStart();
         if (trimmed.startsWith ("#include \""))
-            found.add (trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+            found.push_back ({ trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false), i + 1 });
     }
     return found;
+}
+
+// The quoted includes of a source file.
+std::vector<Include> includesOf (const juce::File& file)
+{
+    return includesIn (file.loadFileAsString());
+}
+
+// Where an include stands and what it names, for the message of a failed check.
+juce::String placeOf (const juce::File& root, const juce::File& file, const Include& include)
+{
+    return file.getRelativePathFrom (root) + ":" + juce::String (include.line) + " includes " + include.path;
 }
 } // namespace
 
@@ -67,11 +87,33 @@
             ++filesRead;
             for (const auto& include : includesOf (file))
                 for (const auto* above : layer.mayNotInclude)
-                    EXPECT_FALSE (include.startsWith (above))
-                        << file.getRelativePathFrom (root) << " includes " << include;
+                    EXPECT_FALSE (include.path.startsWith (above))
+                        << placeOf (root, file, include) << ", but " << layer.folder << " may not include " << above;
         }
     }
     EXPECT_GT (filesRead, 100);
+}
+
+// A failed check sends its reader to a line, so blank lines and both kinds of line ending must count
+// as they do in an editor.
+TEST (Layering, AnIncludeIsReportedWithItsLine)
+{
+    const auto found = includesIn ("#pragma once\n"
+                                   "\n"
+                                   "#include <vector>\n"
+                                   "#include \"core/dsp/First.h\"\r\n"
+                                   "\r\n"
+                                   "    #include \"ui/look/Second.h\" // indented\n"
+                                   "// #include \"ui/look/Third.h\"\n");
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].path, juce::String ("core/dsp/First.h"));
+    EXPECT_EQ (found[0].line, 4);
+    EXPECT_EQ (found[1].path, juce::String ("ui/look/Second.h"));
+    EXPECT_EQ (found[1].line, 6);
+
+    const juce::File root (ORBLITH_SOURCE_DIR);
+    EXPECT_EQ (placeOf (root, root.getChildFile ("Sample.cpp"), found[1]),
+               juce::String ("Sample.cpp:6 includes ui/look/Second.h"));
 }
 
 // Every file of the editor lies in one of its rooms, so the table above covers it.
@@ -88,10 +130,14 @@
 TEST (Layering, TheProcessorMeetsTheEditorInOneFile)
 {
     const juce::File root (ORBLITH_SOURCE_DIR);
-    juce::StringArray naming;
+    juce::StringArray naming, places;
     for (const auto& file : root.getChildFile ("processor").findChildFiles (juce::File::findFiles, true, "*.h;*.cpp"))
         for (const auto& include : includesOf (file))
-            if (include.startsWith ("ui/"))
+            if (include.path.startsWith ("ui/"))
+            {
                 naming.add (file.getFileName());
-    EXPECT_EQ (naming, juce::StringArray ("SylvorProcessorEditor.cpp"));
+                places.add (placeOf (root, file, include));
+            }
+    EXPECT_EQ (naming, juce::StringArray ("SylvorProcessorEditor.cpp"))
+        << "The processor names the editor here:\n" << places.joinIntoString ("\n");
 }
